Some answers leave client and server disagreeing about where an answer ends or whether another follows. A HEAD request gets the body as well, so on a connection that stays open the client takes those bytes for the next answer. "Connection: close" is recognised only when it is the header's whole value, so "close, TE" keeps the connection open. A request that arrives behind one that asked to close is still handled. HEAD answers should carry no body, "close" should count anywhere in the Connection list, and nothing after a closing request should be carried out or answered.

All ordinary answers leave through `WebServer::write`, which works out `closeAfter`, writes `reply.Bytes(closeAfter)` and calls `disconnectFromHost` when the connection should end. The delayed 401 for a wrong password is the other place that writes, from the timer lambda in `refuseAfterPause`. Neither place looks at the method, and `write` looks at the Connection header in the narrowest possible way. Those two places decide how an answer appears to the client, so the fault belongs here and not in `WebApi`.

The HEAD problem follows directly from `write`. `WebReply::Bytes` gives the status line, the headers and the body, and that whole array goes to the socket whatever the method is. HTTP says an answer to HEAD ends at the blank line after the headers. A client that keeps the connection open therefore stops reading there, and the JSON that follows becomes the beginning of what it believes is its next answer.

Take a HEAD for a path that does not exist, with no Connection header. `handleRequest` writes the reply that `api_.Answer` returns for it, and at present the client receives the headers and then the body of that reply. With the new code the same request receives the same status line and headers, and the bytes stop at the blank line. A GET for that path still receives the complete answer.

I remove the body from the finished bytes instead of clearing `reply.body` before calling `Bytes`. The headers of a HEAD answer should describe what a GET would have returned, and an emptied body would probably make `Bytes` announce a length of zero. Since the body is the last part of the array, `chop(reply.body.size())` removes exactly that part. If `WebApi` already returns an empty body for some HEAD request, the chop removes zero bytes and does no harm.

The second cause is the comparison `request.value("connection").compare("close", Qt::CaseInsensitive) == 0`. Connection is a comma-separated list of tokens, but this test compares the entire value. For "close" it yields true. For "close, TE" it yields false, so `Bytes(false)` is written and the socket stays open, although the client has said that it wants no further answer. A client that reads until the connection ends then waits for an end that this code does not bring about.

The new test splits the value at commas, trims each element and compares it without regard to case. "close, TE" and "TE, Close" then both end the connection, while "keep-alive" and "keep-alive, Upgrade" still do not. An absent header gives an empty value, which contains no such token, so the default of staying open holds. I do not search for the substring "close", because a longer token that merely contains those letters would match too.

The third matter is what happens after a closing answer. `disconnectFromHost` lets pending bytes drain before the socket really closes, so the base class can probably still deliver a request that the client sent right behind the first one. Today `handleRequest` treats such a request like any other and passes it to `api_.Answer`. If it is a command, the station carries it out on a connection that the client itself declared finished.

The file already has the right idea for one case. `kRefusedProperty` marks a socket whose wrong password awaits its delayed answer, and `missingHandler` stays silent on a marked socket. A connection that asked to close is in the same state: its last answer is settled, and nothing after it counts. I therefore widen that mark to mean "the last answer is settled" instead of adding a second property that both handlers would have to test alongside the first.

With one meaning for the mark, `handleRequest` becomes simpler. It returns false at once when the mark is set, before the password is tested, which keeps a refused connection from being counted or paused twice. A new wrong password calls `refuseAfterPause` and also returns false. The second read of the property disappears, because each way of being marked now has its own return. `BoundedTcpServer::RequestTaken` must remain the first call, since the bytes of an ignored request have been read as well.

The order inside `write` matters. `missingHandler` tests the mark first and then calls `write`, so a refusal that is itself the closing answer must still go out. Setting the mark inside `write`, after that test, allows this. If `handleRequest` set the mark as soon as it saw "close", `missingHandler` would suppress the very 404 or 403 the client is waiting for. Within `write` I set it before the bytes are sent, so no later request finds the socket unmarked.

The delayed 401 needs the HEAD rule too. The lambda runs after `kWrongPasswordPauseMs`, when the `request` reference can no longer be relied on, so whatever the answer needs from the request has to be read beforehand and captured by value. A small struct with two flags, `headersOnly` and `last`, serves this well. `write` fills it from the request, while `refuseAfterPause` takes `headersOnly` from the method and always sets `last`, because a wrong password ends the connection whatever the Connection header says.

Writing and disconnecting then sit in one file-local function used by both places, so the HEAD rule cannot be applied in one and forgotten in the other. `changesStation` also asks whether a request is a HEAD, by comparing method names as strings. I let it share the new HEAD test and compare the enum directly. Its result is the same for every method: false for GET and HEAD, true for the rest. No member signature changes, so the class declaration stays as it is.

I leave accepted upgrades alone. For those `handleRequest` writes nothing and returns true so that the base class can make the WebSocket, and the form of an HTTP answer does not come into it. A refused upgrade does pass through `missingHandler` and follows the same rules as any other refusal.

A test should send a HEAD for an unknown path on a connection that stays open, check that the received bytes end at the blank line, and then send a GET on the same socket and read a well-formed answer. It should check that "close, TE" ends the connection and that "keep-alive" does not. Two requests sent together, the first with "Connection: close", should produce one answer, and the second should have no effect. Finally, a HEAD with a wrong password should get its 401 after the pause, without a body, and then the end of the connection.

@@ -2,12 +2,15 @@
  * Screens each HTTP request before WebApi sees it, then writes the answer on the socket.
  * handleRequest first tests a given password; a wrong one marks the socket and schedules a delayed
  * 401 that ends the connection. A request that refusal rejects returns false, so the base class
- * calls missingHandler, which writes the refusal or a 404 unless the socket is marked. Accepted
- * upgrades are left to the base class, whose newWebSocketConnection signal hands the sockets to
- * the event feed.
+ * calls missingHandler, which writes the refusal or a 404 unless the socket is marked. An answer
+ * to "Connection: close" marks the socket too: whatever arrives on a marked socket is neither
+ * carried out nor answered. A HEAD gets the status line and headers of its answer without the
+ * body. Accepted upgrades are left to the base class, whose newWebSocketConnection signal hands
+ * the sockets to the event feed.
  */
 #include "web/WebServer.h"
 
+#include <QByteArray>
 #include <QHttpServerRequest>
 #include <QTcpSocket>
 #include <QTimer>
@@ -23,9 +26,9 @@
 namespace {
 
 constexpr const char* kEventsPath = "/api/events";
-// A dynamic socket property set on a connection whose wrong password is waiting for its delayed
-// answer.
-constexpr const char* kRefusedProperty = "tarvikRefused";
+// A dynamic socket property set on a connection whose last answer is settled: a wrong password is
+// waiting for its delayed 401, or the client asked for the connection to end after this answer.
+constexpr const char* kLastAnswerProperty = "lastAnswerSettled";
 // Wrong passwords are logged at most once a minute, with their count.
 constexpr qint64 kWrongPasswordLogMs = 60 * 1000;
 
@@ -41,16 +44,44 @@
     }
 }
 
+bool isHead(const QHttpServerRequest& request) { return request.method() == QHttpServerRequest::Method::Head; }
+
 // Every method but GET and HEAD, including those named OTHER, counts as a change and gets the
 // body-type check.
 bool changesStation(const QHttpServerRequest& request) {
-    std::string method = methodName(request.method());
-    return method != "GET" && method != "HEAD";
+    return request.method() != QHttpServerRequest::Method::Get && !isHead(request);
 }
 
 bool isUpgrade(const QHttpServerRequest& request) {
     return request.value("upgrade").compare("websocket", Qt::CaseInsensitive) == 0;
 }
+
+// Whether a header's comma-separated list holds `token`, without regard to letter case.
+bool listHolds(const QByteArray& list, const char* token) {
+    for (const QByteArray& element : list.split(',')) {
+        if (element.trimmed().compare(token, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// What a request settles about the form of its answer, whatever the answer says. Held by value,
+// so a delayed answer can keep it after the request is gone.
+struct AnswerForm {
+    // The status line and headers without the body, as HEAD asks.
+    bool headersOnly;
+    // The connection ends after this answer.
+    bool last;
+};
+
+// Only a request whose Connection header lists "close" ends its connection; otherwise the
+// connection stays open.
+AnswerForm answerForm(const QHttpServerRequest& request) {
+    return {isHead(request), listHolds(request.value("connection"), "close")};
+}
+
+void settleLastAnswer(QTcpSocket* socket) { socket->setProperty(kLastAnswerProperty, true); }
+
+bool lastAnswerSettled(const QTcpSocket* socket) { return socket->property(kLastAnswerProperty).toBool(); }
 
 // Without a password only this machine is served, and only by its own
 // names: a page of another site that a browser was led to through its DNS
@@ -66,6 +97,15 @@
             header(request, "content-type"), request.body().toStdString()};
 }
 
+// Every answer goes out here, the delayed ones too.
+void sendAnswer(QTcpSocket* socket, const WebReply& reply, const AnswerForm& form) {
+    QByteArray bytes = reply.Bytes(form.last);
+    // The body is cut from the finished bytes, so the headers stay those of the whole answer.
+    if (form.headersOnly) bytes.chop(reply.body.size());
+    socket->write(bytes);
+    if (form.last) socket->disconnectFromHost();
+}
+
 }  // namespace
 
 WebServer::WebServer(WebApi& api, EventFeed& feed, EventLog& log, std::string password, QObject* parent)
@@ -75,12 +115,15 @@
 
 bool WebServer::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) {
     BoundedTcpServer::RequestTaken(socket);
-    // This is read before the password test, so a connection already refused is not counted or
-    // paused a second time.
-    const bool refusedBefore = socket->property(kRefusedProperty).toBool();
-    if (!refusedBefore && passwordWrong(request)) refuseAfterPause(request, socket);
+    // This is tested before the password, so a connection already refused is not counted or
+    // paused a second time, and nothing sent behind a closing request is carried out.
+    if (lastAnswerSettled(socket)) return false;
+    if (passwordWrong(request)) {
+        refuseAfterPause(request, socket);
+        return false;
+    }
     // Refused requests go on to missingHandler; an upgrade refused so is not made.
-    if (socket->property(kRefusedProperty).toBool() || refusal(request)) return false;
+    if (refusal(request)) return false;
     // Nothing is written for an upgrade; returning true lets the base class make the WebSocket.
     if (isUpgrade(request)) return true;
     write(request, socket, api_.Answer(webRequest(request)));
@@ -88,8 +131,9 @@
 }
 
 void WebServer::missingHandler(const QHttpServerRequest& request, QTcpSocket* socket) {
-    // A wrong password is answered after its pause, and nothing more on that connection.
-    if (socket->property(kRefusedProperty).toBool()) return;
+    // A wrong password is answered after its pause, and a closing request was answered already;
+    // nothing more is written on either connection.
+    if (lastAnswerSettled(socket)) return;
     write(request, socket, refusal(request).value_or(WebReply::Error(404, "not found")));
 }
 
@@ -119,7 +163,7 @@
 }
 
 void WebServer::refuseAfterPause(const QHttpServerRequest& request, QTcpSocket* socket) {
-    socket->setProperty(kRefusedProperty, true);
+    settleLastAnswer(socket);
     ++wrongPasswordsUnlogged_;
     // The count includes this attempt. It is logged with the latest remote address on the first
     // wrong password, and then at most once per kWrongPasswordLogMs, and each log line starts the
@@ -130,19 +174,19 @@
         wrongPasswordsUnlogged_ = 0;
         sinceWrongPasswordLogged_.start();
     }
+    // A wrong password ends the connection whatever the request's Connection header says.
+    const AnswerForm form{isHead(request), true};
     // The socket is the timer's context: a client that left takes the answer with it.
-    QTimer::singleShot(kWrongPasswordPauseMs, socket, [socket] {
-        socket->write(WebReply::Error(401, "wrong password").Bytes(true));
-        socket->disconnectFromHost();
-    });
+    QTimer::singleShot(kWrongPasswordPauseMs, socket,
+                       [socket, form] { sendAnswer(socket, WebReply::Error(401, "wrong password"), form); });
 }
 
 void WebServer::write(const QHttpServerRequest& request, QTcpSocket* socket, const WebReply& reply) {
-    // Only a request that asks for "Connection: close" has its socket closed after the answer;
-    // otherwise the connection stays open.
-    const bool closeAfter = request.value("connection").compare("close", Qt::CaseInsensitive) == 0;
-    socket->write(reply.Bytes(closeAfter));
-    if (closeAfter) socket->disconnectFromHost();
+    const AnswerForm form = answerForm(request);
+    // Marked here and not earlier: missingHandler must still be able to write a refusal that is
+    // itself the last answer.
+    if (form.last) settleLastAnswer(socket);
+    sendAnswer(socket, reply, form);
 }
 
 void WebServer::acceptWatchers() {
